The end-to-end notebook tests mostly check a single read and say little about the state it leaves behind. They do not check that the line is free again, that the empty flag is right, or how many words or pages arrived. They also do not show that a good read works after a failed, stopped or empty one, or that a search requested during a read is refused. An operator who sees a partial notebook simply presses load again, so these cases matter. Please cover them for the simulated loggers without weakening any existing check.

These tests drive `Notebook` over a pseudo-terminal and mostly look at the table, the status text and the operator's messages. That is the right core, but most of them stop as soon as one read has ended. After the refused `Save` of a partial notebook, the failure test only confirms the error message and that no file exists. The stop test ends at the "critical failure!" text, and the erase test never loads the notebook again after the answer.

The class promises more than that. `Notebook` reports `Incomplete()`, `EmptyNotebook()`, `ReceivedWords()` and `ReceivedPages()`, and it says that its procedures take the station's line and give it back when done. The command-line tool reads and saves notebooks through the same class, so a stale flag or a line that stays held would affect more than the window.

The missing sequence is the one an operator follows naturally. A read ends early, the cable is pushed back in, and load is pressed again. If the partial mark survived that second read, a complete notebook would be saved without a signature. If the old columns survived, the table would mix two notebooks. Neither fault can show in a test that ends after the first bad read.

I want one definition of a good outcome rather than a slightly different set of assertions in each test. `ExpectWholeRead` therefore checks that the read is neither incomplete nor empty, that `Info().UsedWords` equals the number of words in the device, that the line is free and that the table matches `Expected`. `ExpectNextReadWhole` disarms the scripted event, loads again and applies the same checks. The command protocol test can use `ExpectWholeRead` in place of its bare table comparison, and it keeps its own checks on the information panel.

To disarm the event I assign an empty lambda to `events.Action`. A null function would depend on how the pump treats a missing action, which I would have to check, whereas a callable that does nothing is safe either way. The fault on the device has to be ended separately. The tests already do this with `Fault("silence*0")`, and I use the same form for the page reader.

Take the failure test with 30 records of six sensors, which is 540 words, and silence from the third block on. For a critical failure the test checks the seven whole records and the refused `Save`, and then that case is over. With the new checks it also sees `ReceivedWords()` at 128 and `Info().UsedWords` at 540, the same two numbers that the warning gives the operator. The line must be free, and the notebook must not count as empty.

The same case then saves the partial table through `SaveFile`, which is documented to write it unsigned, and reads the file back. `Signed` must be false and the rows must match. After that, the next read must bring all 30 records, and the file saved from it must be signed. This pins the whole path from partial to complete, and it keeps the existing check that `Save` with the notebook filter refuses.

Saving and reading back already exists inside the first Modbus test, so I move it into `SaveAndReadBack`. The helper returns the `NotebookFileResult`, because the callers care about different parts of it: the first test still checks `Signed` and the count of 40. Since the helper returns a value, a fatal gtest assertion cannot be used in it. A failed save is therefore reported by `EXPECT_TRUE`, which still fails the test.

A second example is one logger whose notebook changes between reads. It starts with 12 records of 20 sensors, and then `Refill` gives it three records of six sensors. Every record has six header words and two words per sensor, so the second read must report 3 * 18, or 54 words. It must also show fewer columns than the first. Comparing with a freshly parsed table is what catches leftovers, because `ExpectSameTable` compares the column count as well as the cells.

The same test then empties the notebook. `Load` must return false, `EmptyNotebook()` must be true, and the table must fall back to `EmptyRows` and `EmptyColumns`. Filling it once more shows that the empty flag does not stick. `NoRecordsStopsAfterInfo` gets the same flags for a first read, together with zero received words. I do not assert the status text after the later empty read, because whether it is cleared there still has to be checked.

For the line itself, checking that it is free afterwards proves little unless it is held during the read. So a new test asks for a search from the event between two blocks. The station's rules say that a notebook read runs to its end and everyone else is refused meanwhile. At that moment the line must not be free and `RunSearch` must return false, while the read goes on and still brings 540 words. Once the read is over, the same search must succeed and find the one device.

That test needs the settings `Serve` builds locally, so they move into `OneDevice`, and `Serve` calls it. The values stay the same: port 3, address 1 as both ends of the range, and a delay of 200. Copying them into the new test would be shorter to introduce, but then the refused search and the accepted one could drift away from the search that found the device in the first place.

The page reader needs its own version, because its data are pages and not words. After a failure from the third page on, `ReceivedPages()` must be 2, in agreement with the warning, and the line must be free. With the fault ended, the next read must give the 15 rows that a clean read gives, with "n5" in the last page's row. I leave the page count of a complete read unasserted, since it is not clear whether it counts the empty pages.

Stopping and erasing follow the same idea. After `Stop` between blocks, the line must be free and the next read must be whole, so that one press of stop does not spoil later loads. After an erase that was declined, the three records must still be readable. After a confirmed erase, `Load` must find the notebook empty. This checks the answer through the program as well as through the simulator's memory.

None of these reads needs a new scripted answer. A one-cable notebook makes `Load` offer the graph, and `ScriptedOperator` says no when its answers have run out. Each pass of the failure and erase loops clears the recorded messages first, so the message counts there are unaffected. The cost is a few more reads over the pseudo-terminal, and I accept it because these sequences cannot be tested properly without a real second read.

@@ -29,19 +29,23 @@
         unsetenv("DRUMO_PORTS");
     }
 
+    // The search for the one device at address 1 of port 3.
+    static SearchSettings OneDevice(ExchangeProtocol protocol) {
+        SearchSettings wanted;
+        wanted.Protocol = protocol;
+        wanted.PortDefault = 3;
+        wanted.FindBeginAddr = 1;
+        wanted.FindFinishAddr = 1;
+        wanted.AdditionalDelay = 200;
+        return wanted;
+    }
     // Serves the line as port 3 and searches it.
     void Serve(sim::SimLine built, ExchangeProtocol protocol) {
         line = std::move(built);
         ASSERT_TRUE(line.Line->Open()) << line.Line->Error();
         line.Line->Start();
         setenv("DRUMO_PORTS", ("3=" + line.Line->SlavePath()).c_str(), 1);
-        SearchSettings wanted;
-        wanted.Protocol = protocol;
-        wanted.PortDefault = 3;
-        wanted.FindBeginAddr = 1;
-        wanted.FindFinishAddr = 1;
-        wanted.AdditionalDelay = 200;
-        ASSERT_TRUE(station.RunSearch(wanted));
+        ASSERT_TRUE(station.RunSearch(OneDevice(protocol)));
         ASSERT_EQ(station.Store().DeviceCount(), 1);
         op.Clear();
         events.Calls = 0;
@@ -86,6 +90,36 @@
         ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
         for (int r = 1; r < a.RowCount(); ++r)
             for (int c = 0; c < a.ColumnCount(); ++c) ASSERT_EQ(a.Cell(r, c), b.Cell(r, c)) << r << "," << c;
+    }
+    // The notebook of the Modbus logger on the line becomes `content`.
+    void Refill(sim::NotebookContent content) {
+        line.Line->With([&] { line.Dormas[0]->SetNotebook(std::move(content)); });
+    }
+    bool LineFree() const { return station.Holder() == LineUser::Idle; }
+    // What a read that ended well leaves: all the device holds is in the table, nothing marks it
+    // as partial or empty, and the line is free again.
+    void ExpectWholeRead(int records) {
+        EXPECT_FALSE(notebook.Incomplete());
+        EXPECT_FALSE(notebook.EmptyNotebook());
+        EXPECT_EQ(notebook.Info().UsedWords, static_cast<int>(DeviceWords().size()));
+        EXPECT_TRUE(LineFree());
+        ExpectSameTable(notebook.Table(), Expected(records));
+    }
+    // The next read, with nothing in its way, brings the whole notebook whatever came before it.
+    void ExpectNextReadWhole(int records) {
+        events.Action = [] {};
+        ASSERT_TRUE(notebook.Load());
+        ExpectWholeRead(records);
+    }
+    // Saves the table and reads the file back: the same table, and what the file says of itself.
+    NotebookFileResult SaveAndReadBack() {
+        const std::string file = ::testing::TempDir() + "/e2e-" + std::to_string(::getpid()) + ".dmn";
+        EXPECT_TRUE(notebook.SaveFile(file));
+        NotebookTable back;
+        NotebookFileResult r = ReadNotebookFile(file, '.', back);
+        std::filesystem::remove(file);
+        ExpectSameTable(back, notebook.Table());
+        return r;
     }
     // A one-cable notebook of `rounds` records; the second has 25 o'clock.
     sim::NotebookContent OneCable(int rounds, int sensors = 20) {
@@ -120,20 +154,17 @@
     EXPECT_EQ(graphs.Lines.size(), 20u);
     EXPECT_EQ(graphs.Calls.end()[-2], "GraphStatus Измерений: 39/•780");
 
-    const std::string file = ::testing::TempDir() + "/e2e-" + std::to_string(::getpid()) + ".dmn";
-    ASSERT_TRUE(notebook.SaveFile(file));
-    NotebookTable back;
-    const NotebookFileResult r = ReadNotebookFile(file, '.', back);
-    std::filesystem::remove(file);
+    EXPECT_EQ(notebook.ReceivedWords(), used);
+    EXPECT_TRUE(LineFree());
+    const NotebookFileResult r = SaveAndReadBack();
     EXPECT_TRUE(r.Signed);
     EXPECT_EQ(r.Records, 40);
-    ExpectSameTable(back, notebook.Table());
 }
 
 TEST_F(NotebookE2E, CommandProtocolLoggerAndItsInfoPanel) {
     ServePreset("hexar100");
     ASSERT_TRUE(notebook.Load());
-    ExpectSameTable(notebook.Table(), Expected(6));
+    ExpectWholeRead(6);
     EXPECT_EQ(notebook.Info().UsedWords, static_cast<int>(DeviceWords().size()));
     EXPECT_EQ(notebook.Info().SizeWords, 32768);
     EXPECT_EQ(notebook.Info().MaxRecords, 1000);
@@ -146,6 +177,9 @@
     ServePreset("hexar16");
     ASSERT_TRUE(notebook.Load());
     EXPECT_EQ(notebook.StatusText(), "270 bytes read over 5 data burst containing 5 log entry with 0 revised failure");
+    EXPECT_FALSE(notebook.Incomplete());
+    EXPECT_FALSE(notebook.EmptyNotebook());
+    EXPECT_TRUE(LineFree());
     EXPECT_EQ(notebook.Table().RowCount(), 15);
     EXPECT_EQ(notebook.Table().Cell(13, 0), "n5");
     EXPECT_EQ(notebook.Table().Cell(14, 1), "--:--:--");
@@ -159,6 +193,39 @@
     EXPECT_EQ(notebook.Table().RowCount(), 2);
     EXPECT_EQ(notebook.StatusText(), "");
     EXPECT_EQ(line.Line->With([&] { return line.Dormas[0]->NotebookPointer(); }), 0);  // no block asked for
+    EXPECT_TRUE(notebook.EmptyNotebook());
+    EXPECT_FALSE(notebook.Incomplete());
+    EXPECT_EQ(notebook.ReceivedWords(), 0);
+    EXPECT_TRUE(LineFree());
+}
+
+// One logger read several times while its notebook changes: each read shows what the notebook
+// holds now, with nothing left of the rows, columns and flags of the read before it.
+TEST_F(NotebookE2E, EveryReadStartsClean) {
+    ServeDorma(OneCable(12));
+    ASSERT_TRUE(notebook.Load());
+    ExpectWholeRead(12);
+    const int wide = notebook.Table().ColumnCount();
+
+    // Fewer records of fewer sensors.
+    Refill(OneCable(3, 6));
+    ExpectNextReadWhole(3);
+    EXPECT_LT(notebook.Table().ColumnCount(), wide);
+    EXPECT_EQ(notebook.ReceivedWords(), 3 * 18);
+
+    // Nothing at all: the table is emptied too.
+    Refill({});
+    EXPECT_FALSE(notebook.Load());
+    EXPECT_TRUE(notebook.EmptyNotebook());
+    EXPECT_FALSE(notebook.Incomplete());
+    EXPECT_TRUE(LineFree());
+    EXPECT_EQ(notebook.Table().RowCount(), 2);
+    EXPECT_EQ(notebook.Table().ColumnCount(), 5);
+
+    // Records again.
+    Refill(OneCable(5, 6));
+    ExpectNextReadWhole(5);
+    EXPECT_EQ(notebook.ReceivedWords(), 5 * 18);
 }
 
 TEST_F(NotebookE2E, HundredWordsComeInTwoBlocks) {
@@ -210,7 +277,9 @@
         EXPECT_EQ(notebook.Incomplete(), !c.complete);
         if (c.complete) {
             EXPECT_EQ(op.messages.size(), 1u) << ::testing::PrintToString(op.Shown());  // the graph's question
-            ExpectSameTable(notebook.Table(), Expected(30));
+            ExpectWholeRead(30);
+            EXPECT_EQ(notebook.ReceivedWords(), 540);
+            EXPECT_TRUE(SaveAndReadBack().Signed);  // repeated blocks do not cost the signature
             continue;
         }
         // Two blocks of 64 words hold 7 whole records; the eighth was cut short and is left out.
@@ -222,6 +291,17 @@
         EXPECT_FALSE(notebook.Save(file, 1));
         EXPECT_EQ(op.Shown(), std::vector<std::string>{"error: Данные не имеют юридической силы.\r\nСохранение запрещено"});
         EXPECT_FALSE(std::filesystem::exists(file));
+        // The amounts are those of the warning, and the line is free for another try.
+        EXPECT_EQ(notebook.ReceivedWords(), 128);
+        EXPECT_EQ(notebook.Info().UsedWords, 540);
+        EXPECT_FALSE(notebook.EmptyNotebook());
+        EXPECT_TRUE(LineFree());
+        // Written without the dialog's rules, the partial table is a file without a signature.
+        EXPECT_FALSE(SaveAndReadBack().Signed);
+        // The device answers again: the next read is whole and may be signed.
+        ExpectNextReadWhole(30);
+        EXPECT_EQ(notebook.ReceivedWords(), 540);
+        EXPECT_TRUE(SaveAndReadBack().Signed);
     }
 }
 
@@ -236,6 +316,18 @@
     EXPECT_FALSE(notebook.Table().Cell(5, 4).empty());  // row B of the second page holds its values
     EXPECT_EQ(notebook.StatusText(), "108 bytes read over 2 data burst containing 2 log entry with critical failure!");
     EXPECT_EQ(op.Shown().back(), "warning: Блокнот считан не полностью: страниц 2 из 9.\r\nДанные не имеют юридической силы.");
+    EXPECT_EQ(notebook.ReceivedPages(), 2);
+    EXPECT_FALSE(notebook.EmptyNotebook());
+    EXPECT_TRUE(LineFree());
+
+    // The device answers again: the next read brings every filled page and lifts the mark.
+    Fault("silence*0");
+    events.Action = [] {};
+    ASSERT_TRUE(notebook.Load());
+    EXPECT_FALSE(notebook.Incomplete());
+    EXPECT_TRUE(LineFree());
+    EXPECT_EQ(notebook.Table().RowCount(), 15);
+    EXPECT_EQ(notebook.Table().Cell(13, 0), "n5");
 }
 
 TEST_F(NotebookE2E, StopBetweenBlocksLeavesTheTableEmpty) {
@@ -246,6 +338,36 @@
     EXPECT_TRUE(notebook.Error());
     EXPECT_EQ(notebook.Table().RowCount(), 2);
     EXPECT_EQ(notebook.StatusText().substr(notebook.StatusText().size() - 17), "critical failure!");
+    EXPECT_TRUE(LineFree());
+    // The stop was for that read only.
+    ExpectNextReadWhole(30);
+    EXPECT_EQ(notebook.ReceivedWords(), 540);
+}
+
+// A search asked for between two blocks is refused and the read goes on; once the read is over
+// the line is free for the same search.
+TEST_F(NotebookE2E, SearchIsRefusedWhileReading) {
+    ServeDorma(OneCable(30, 6));
+    int asked = 0;
+    bool freeMeanwhile = true;
+    bool found = true;
+    events.At = 2;
+    events.Action = [&] {
+        ++asked;
+        freeMeanwhile = LineFree();
+        found = station.RunSearch(OneDevice(ExchangeProtocol::Modbus));
+    };
+    ASSERT_TRUE(notebook.Load());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(freeMeanwhile);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(station.Store().DeviceCount(), 1);
+    ExpectWholeRead(30);
+    EXPECT_EQ(notebook.ReceivedWords(), 540);
+
+    events.Action = [] {};
+    EXPECT_TRUE(station.RunSearch(OneDevice(ExchangeProtocol::Modbus)));
+    EXPECT_EQ(station.Store().DeviceCount(), 1);
 }
 
 TEST_F(NotebookE2E, EraseOnlyAfterTheQuestion) {
@@ -259,6 +381,14 @@
         EXPECT_EQ(op.messages[0].Text, "Стереть всю информацию в Блокноте контроллера?");
         EXPECT_TRUE(op.messages[0].PresetNo);
         EXPECT_EQ(DeviceWords().empty(), yes);
+        EXPECT_TRUE(LineFree());
+        // The next read finds what the answer left.
+        if (yes) {
+            EXPECT_FALSE(notebook.Load());
+            EXPECT_TRUE(notebook.EmptyNotebook());
+        } else {
+            ExpectNextReadWhole(3);
+        }
     }
     ServePreset("hexar100");
     op.Answer(true);
